The import options window opened on its own is tested only for its return value when it is closed without an answer. Please also cover leaving it with OK, and pin down in both cases whether the manager's options follow the stored ones, since the options dialog depends on this.

TheOptionsWindowAloneIsCancelledWhenClosedWithoutAnswer installs a ModalRunner that closes the window at once, and then checks that Addons_ImportOptions_ShowDialog returns false. That is its only check. A manager that returned false but still loaded the stored options would pass, and so would one that always returned false from this call. The header of CAddonImportMgr promises more: the call returns true when the window was left with OK, and the options are then read again. The options dialog reaches the same function through IAddonImportOptions, so both halves of that promise matter outside the import command.

The OK case gets a test of its own. FakeImportWindows answers OK by default, and its beforeAnswer hook can store a value just as the real window saves the user's choice. I store "Import Panels" as false while the member boolImportPanels is still true. The member can then become false only through a new load. The test also expects one options window shown and no import window, because this call is about the options alone. I keep it apart from the cancel test because that test replaces the fake's runner, and with it the hook and the planned answer.

For the cancel case, the existing test only needs a stored value that differs from the member before the call. A fresh manager has boolImportPanels true and the store gets false. Today the test stores nothing, so a wrong reload would probably just give the default true again and go unnoticed. With the stored false, a reload would turn the member false and fail the new check, while the documented behaviour leaves it true. The value is written after the manager is constructed, so it cannot reach the member by way of construction.

With OK and the same stored false, the call returns true and the member ends up false. Together the two tests use the same stored value and expect opposite members, which ties the reload to the answer. ModalRunner_Install(before) still runs after the checks, because the EXPECT macros do not leave the test early. I rely on the header for the rule that Cancel does not reload, and nothing in the manager itself has to change.

@@ -248,6 +248,18 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(ImportWindows, OKInTheOptionsWindowAloneReadsTheOptionsAgain)
+{
+    CAddonImportMgr manager;
+    // Only the stored value changes here, so the member can follow it just by being loaded again.
+    windows.beforeAnswer = [] { Registry_SaveBoolean(Section, QStringLiteral("Import Panels"), false); };
+    EXPECT_TRUE(manager.Addons_ImportOptions_ShowDialog());
+    EXPECT_EQ(windows.optionsShown, 1);
+    EXPECT_FALSE(manager.boolImportPanels);
+    // This call is about the options alone; OK must not go on to the import.
+    EXPECT_TRUE(windows.importWindows.isEmpty());
+}
+
 TEST_F(ImportWindows, AWindowWhoseGatheringWasAbortedIsUnloaded)
 {
     CAddonImportMgr manager;
@@ -270,7 +282,10 @@
     // The runner replaces the wait for the user and closes the window at once, so the test cannot
     // block. Install returns the former runner, which is put back afterwards.
     CFormBase::ModalRunner before = CFormBase::ModalRunner_Install([](CFormBase *window) { window->close(); });
+    // The stored value now differs from the member, so a load after Cancel would be noticed.
+    Registry_SaveBoolean(Section, QStringLiteral("Import Panels"), false);
     EXPECT_FALSE(manager.Addons_ImportOptions_ShowDialog());
+    EXPECT_TRUE(manager.boolImportPanels) << "Cancel leaves the members as they were";
     CFormBase::ModalRunner_Install(before);
 }
 
